The tests of the run-time errors do not establish that an error names the right call. Every report comes from a call at 0000:0000 and is matched only against a pattern of hexadecimal digits, and the checked arithmetic tests look at the error's number alone. Reports should be checked against the exact address of the failing call, including segments and offsets that differ, and failures of the checked arithmetic should be checked for that address too. The arithmetic tests should also pin the overflow limit right at the largest single, on both signs.

The address in a report is there to tell a reader which call failed. The present test of the messages raises each error at `testing::kTestSite`, whose address is 0000:0000, and then matches the rest of the report against a regular expression that accepts any two groups of four upper-case hexadecimal digits. That proves the shape of the address, but nothing about its value.

Two real mistakes can hide behind that. If `raiseError` dropped the site and the report were written from a default `SegmentedAddress`, the report would still read 0000:0000 and match. If the segment and the offset were written in the wrong order, the two zeros would swap places unnoticed. Even the expected value 0000:0000 would not expose either fault, so a stricter comparison alone is not enough and the site has to change as well.

I therefore want a call site whose address has no symmetry. With the segment 0x0A1B and the offset 0x00CF, the correct text is 0A1B:00CF. A swap gives 00CF:0A1B, a lost address gives 0000:0000, a missing zero fill gives A1B:CF, and lower-case digits differ too. Under the present lines the first two wrong texts both match the pattern, and under an exact comparison all four fail.

I leave `kTestSite` alone. It lives in a support header and is meant for any test that calls a console operation itself, so giving it another address would reach beyond this purpose. A constant local to these tests, `kFailingSite`, says better why its digits matter.

Once the address is known, the expected report is simply the message followed by " at address 0A1B:00CF". One equality then replaces the prefix check and the pattern match, and it is stricter than the two together. The checks on the end kind and on row 2 of the screen remain. The regular expression and the `std::min` that guarded the substring go away, and the `<regex>` and `<algorithm>` headers go with them.

Three tests need to run a failing step and compare its report, so I put that in a helper, `expectReport`, which takes the step and the full report text. It checks that the run ended as `EndKind::runTimeError`, that the host was told this report and that row 2 shows it. Failures inside a helper point at the helper's own line, so the loop over the numbers sets a `SCOPED_TRACE` with the code, which keeps the "code=" hint that the present messages carry.

One unsymmetrical address is enough for every message, but it does not cover the range of the digits. I add a separate test that keeps one error, `ErrorCode::FileNotFound`, and varies the site. It includes 0000:0000, so the case that the present lines run is still exercised, now with its exact text. It includes 1F3A:0C52 as an ordinary value, ABCD:EF09 for the letters and for values above 0x7FFF, and FFFF:0001 for the top of the range beside a small offset. A 16-bit value that was sign-extended before formatting would show up in the last two.

Each of those steps captures its `CallSite` by value. The step is a coroutine lambda, and what it captures by value lives in the session with it, so the site is still there when the step runs. `kFailingSite` is at namespace scope and needs no capture at all.

The arithmetic test has the same weakness from the other side. It compares only `errorOf(...).code`, so `place` is never read, and the operations are all given `kTestSite`. If `checkedDivide` raised its error at some other site, nothing here would notice. I give the failing operations `kFailingSite` and compare `place` with its address as well. The fallback `return {}` of `errorOf` holds a zero address, so it cannot pass for a real failure either.

The limit itself is also pinned loosely. The product of 3.1417f and 5.5e37f is about 1.728e38, which is above the limit of about 1.7014e38 by more than one per cent, and the other overflow cases go past what binary32 can hold. With a limit of 1.71e38 by mistake, all the present cases would still come out as expected. The single right after 2^127 is 0x1.000002p127, it is finite, and `checkedResult` must refuse it. Under that mistaken limit it would be let through, and the new case would fail.

The accepting side needs the same care. The present lines show that the largest positive single passes through `checkedAdd`, but no negative value at the limit is tried. The contract speaks of a magnitude, so `-kLargestSingle` must come back unchanged, and the value just beyond it must overflow. I add both, and a quotient that lands exactly on the limit, `checkedDivide(kLargestSingle, 1.0f)`, which must not count as beyond it.

For division, 0 divided by 0 is worth a case. Its IEEE result is a NaN rather than an infinity, so an implementation that looked only at the result could give the wrong error or none. The header promises "Division by zero" whenever `b` is 0, so the expected code is `ErrorCode::DivisionByZero`, the same as for 1 divided by 0.

I put the failing operations in a table of an error code and a plain function, because each now needs two comparisons and repeating both per case would bury the operands. The existing five operations all stay in the table with their present codes. The position in the table goes into a trace, so a failure can still be matched to its operation.

Finally, one test should join the two halves: a step that divides by zero inside a run and whose report must read "Division by zero at address 0A1B:00CF". The other tests show that a thrown error carries its site and that a directly raised error is reported at its site. This one shows it for an error that an operation raises itself. All the expectations follow from what the headers state, so no program code has to change.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "console/call_site.h"
 #include "console/single_arithmetic.h"
 #include "support/screen_rows.h"
 #include "support/test_call_site.h"
@@ -16,11 +15,25 @@
 namespace dishaim {
 namespace {
 
+// A call site whose address shows a lost digit or a swap of its two halves. `kTestSite` stands at
+// 0000:0000, which a report that lost its address would show as well.
+constexpr CallSite kFailingSite("a failing call of a test", {0x0A1B, 0x00CF});
+
+// Runs `step`, which must end the run with `report`: told to the host, and shown on the screen's
+// row 2, below the cursor's row.
+void expectReport(const SessionBody& step, const std::string& report) {
+    testing::TestRun run(step);
+    const RunOutcome outcome = run.run();
+    EXPECT_EQ(outcome.kind, EndKind::runTimeError) << report;
+    EXPECT_EQ(outcome.report, report);
+    EXPECT_EQ(testing::rowText(run.session.screen(), 2), report);
+}
+
 TEST(ErrorMessages, EveryNumberHasItsExactMessageInTheReport) {
     // The 29 numbers with a message, and numbers without one: the reserved 3, 4, 19, 20 and 50
     // and others outside the list. Each raised in a run, as the report shows it: the message, " at
-    // address ", the segment and the offset in four upper-case hexadecimal digits each, on a
-    // row of its own below the cursor's row.
+    // address ", the failing call's segment and offset in four upper-case hexadecimal digits each,
+    // on a row of its own below the cursor's row.
     // clang-format off
     const struct {
         int code;
@@ -65,22 +78,37 @@
         {255, "Unprintable error"},
     };
     // clang-format on
-    const std::regex address(" at address [0-9A-F]{4}:[0-9A-F]{4}");
     for (const auto& c : cases) {
         EXPECT_EQ(errorMessage(c.code), c.message) << "code=" << c.code;
         const int code = c.code;
-        testing::TestRun run([code](Console&, ProgramState&) -> Task<> {
-            raiseError(static_cast<ErrorCode>(code), testing::kTestSite);
-            co_return;
-        });
-        const RunOutcome outcome = run.run();
-        EXPECT_EQ(outcome.kind, EndKind::runTimeError) << "code=" << code;
-        const std::string& report = outcome.report;
-        const std::size_t length = std::string_view(c.message).size();
-        EXPECT_EQ(report.substr(0, length), c.message) << "code=" << code;
-        EXPECT_TRUE(std::regex_match(report.substr(std::min(length, report.size())), address))
-            << "code=" << code << ": " << report;
-        EXPECT_EQ(testing::rowText(run.session.screen(), 2), report) << "code=" << code;
+        SCOPED_TRACE("code=" + std::to_string(code));
+        expectReport(
+            [code](Console&, ProgramState&) -> Task<> {
+                raiseError(static_cast<ErrorCode>(code), kFailingSite);
+                co_return;
+            },
+            std::string(c.message) + " at address 0A1B:00CF");
+    }
+}
+
+TEST(ErrorMessages, TheReportShowsTheAddressOfTheFailingCall) {
+    const struct {
+        SegmentedAddress address;
+        const char* report;
+    } cases[] = {
+        {{0x0000, 0x0000}, "File not found at address 0000:0000"},
+        {{0x1F3A, 0x0C52}, "File not found at address 1F3A:0C52"},
+        {{0xABCD, 0xEF09}, "File not found at address ABCD:EF09"},
+        {{0xFFFF, 0x0001}, "File not found at address FFFF:0001"},
+    };
+    for (const auto& c : cases) {
+        const CallSite site("a failing call of a test", c.address);
+        expectReport(
+            [site](Console&, ProgramState&) -> Task<> {
+                raiseError(ErrorCode::FileNotFound, site);
+                co_return;
+            },
+            c.report);
     }
 }
 
@@ -119,19 +147,42 @@
     return {};
 }
 
+TEST(CheckedSingleArithmetic, AFailureInARunIsReportedAtItsCall) {
+    expectReport(
+        [](Console&, ProgramState&) -> Task<> {
+            checkedDivide(1.0f, 0.0f, kFailingSite);
+            co_return;
+        },
+        "Division by zero at address 0A1B:00CF");
+}
+
 TEST(CheckedSingleArithmetic, ResultsBeyondTheLargestSingleOverflow) {
     EXPECT_EQ(checkedMultiply(3.1417f, 5.0e37f, testing::kTestSite), 3.1417f * 5.0e37f);
     EXPECT_EQ(checkedAdd(kLargestSingle, 0.0f, testing::kTestSite), kLargestSingle);
-    EXPECT_EQ(errorOf([] { checkedMultiply(3.1417f, 5.5e37f, testing::kTestSite); }).code,
-              ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { checkedMultiply(-3.1417f, 5.5e37f, testing::kTestSite); }).code,
-              ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { checkedAdd(kLargestSingle, kLargestSingle, testing::kTestSite); }).code,
-              ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { checkedDivide(1.0f, 0.0f, testing::kTestSite); }).code,
-              ErrorCode::DivisionByZero);
-    EXPECT_EQ(errorOf([] { checkedDivide(1.0e38f, 1.0e-3f, testing::kTestSite); }).code,
-              ErrorCode::Overflow);
+    EXPECT_EQ(checkedResult(-kLargestSingle, testing::kTestSite), -kLargestSingle);
+    EXPECT_EQ(checkedDivide(kLargestSingle, 1.0f, testing::kTestSite), kLargestSingle);
+    // Each failure carries the address of its call. 0x1.000002p127 is the single next above the
+    // largest, 2^127.
+    const struct {
+        ErrorCode code;
+        void (*operation)();
+    } failures[] = {
+        {ErrorCode::Overflow, [] { checkedResult(0x1.000002p127f, kFailingSite); }},
+        {ErrorCode::Overflow, [] { checkedResult(-0x1.000002p127f, kFailingSite); }},
+        {ErrorCode::Overflow, [] { checkedMultiply(3.1417f, 5.5e37f, kFailingSite); }},
+        {ErrorCode::Overflow, [] { checkedMultiply(-3.1417f, 5.5e37f, kFailingSite); }},
+        {ErrorCode::Overflow, [] { checkedAdd(kLargestSingle, kLargestSingle, kFailingSite); }},
+        {ErrorCode::DivisionByZero, [] { checkedDivide(1.0f, 0.0f, kFailingSite); }},
+        {ErrorCode::DivisionByZero, [] { checkedDivide(0.0f, 0.0f, kFailingSite); }},
+        {ErrorCode::Overflow, [] { checkedDivide(1.0e38f, 1.0e-3f, kFailingSite); }},
+    };
+    int number = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("failure " + std::to_string(++number) + " of the table");
+        const RunTimeError error = errorOf(failure.operation);
+        EXPECT_EQ(error.code, failure.code);
+        EXPECT_EQ(error.place, kFailingSite.address());
+    }
 }
 
 }  // namespace
